In the device-traffic digest test, each random write is spelled out twice: once for the bus and once for the expected fold, with the address arithmetic and the value mask repeated by hand for each access size. A slip in one copy would look like a digest bug. Please have each of the test's single guest writes stated once, with the same traffic and the same checks as today.

The test issues a write through bus_write32, bus_write16 or bus_write8 and then calls fold with the same size, address and value, so that expected follows what the bus should have digested. In the random loop this pairing is written three times inside a switch on (seed >> 20) % 3. The half-word case computes a + 2 * ((seed >> 24) & 1) twice and the byte case computes a + ((seed >> 24) & 3) twice. Each of them also masks the value by hand for fold alone. The loop that rewrites one busy register repeats the word pair again.

The weakness is that the two halves of a pair can drift apart. If somebody changes the address in the bus call and forgets the fold, the final hash comparison fails and points at the digest, although the test is at fault. I want one local lambda, write_and_fold, that takes the size, address and value, performs the matching bus write and folds the same arguments. The value is masked there to the bytes that the write stores. A word needs its own branch in that mask, because shifting a 32-bit 1 by 32 bits is undefined.

With the pairing in one place, the three cases differ only in their size and their place in the word, so the switch can go. 4u >> ((seed >> 20) % 3) gives 4, 2 and 1 for the remainders 0, 1 and 2, which is the present order of the cases. The place is size * ((seed >> 24) & (4 / size - 1)), which is always 0 for a word, 0 or 2 for a half-word and 0 to 3 for a byte. A shorter form, (seed >> 24) & (4 - size), also stays aligned, but it picks a different bit for half-words and would quietly change the traffic, so I do not use it.

Take a seed of 0x03100000. seed >> 20 is 49, whose remainder is 1, and seed >> 24 is 3. The present lines write a half-word at a + 2 and fold v & 0xFFFF. The new lines get size 2 and place 2 * (3 & 1), so they write and fold the same thing. For 0x03200000 the remainder is 2, and both forms write a byte at a + 3 and fold v & 0xFF.

fold stays separate, because the DMA into the absent texture FIFO folds each source byte without a single guest write behind it. The count still goes up once per write, since fold does the counting. The test's own comparison of count and hash covers the mask, as a wrong one would make expected differ from the bus's digest. It cannot catch a mistake in the place expression, because the bus and the fold now receive the same address, so I have checked that arithmetic against the old cases for all three sizes.

@@ -552,6 +552,14 @@
     expected = kt_fnv1a64(bytes, sizeof bytes, expected) * k_fnv1a64_prime;
     count++;
   };
+  // One guest write of size bytes at a, and its fold: the digest takes only
+  // the bytes of v that the write stores.
+  auto write_and_fold = [&](uint32_t size, uint32_t a, uint32_t v) {
+    if (size == 4) bus_write32(a, v);
+    if (size == 2) bus_write16(a, v);
+    if (size == 1) bus_write8(a, v);
+    fold(size, a, size == 4 ? v : v & ((1u << (8 * size)) - 1));
+  };
   // Tile generator registers other than the acknowledge, unassigned space
   // and the sound UART's control port: writes of every size and place in
   // their word.
@@ -562,28 +570,16 @@
     seed = seed * 1103515245u + 12345u;
     uint32_t a = targets[(seed >> 8) % 5];
     uint32_t v = seed ^ (seed << 7) ^ uint32_t(i);
-    switch ((seed >> 20) % 3) {
-      case 0:
-        bus_write32(a, v);
-        fold(4, a, v);
-        break;
-      case 1:
-        bus_write16(a + 2 * ((seed >> 24) & 1), v);
-        fold(2, a + 2 * ((seed >> 24) & 1), v & 0xFFFF);
-        break;
-      default:
-        bus_write8(a + ((seed >> 24) & 3), v);
-        fold(1, a + ((seed >> 24) & 3), v & 0xFF);
-        break;
-    }
+    uint32_t size = 4u >> ((seed >> 20) % 3);
+    uint32_t place = size * ((seed >> 24) & (4 / size - 1));  // a multiple of size within the word
+    write_and_fold(size, a + place, v);
   }
   // One register written over and over among others, as a guest writes a
   // busy one: first with one top half-word, then with any.
   for (uint32_t i = 0; i < 3000; i++) {
     uint32_t a = i % 8 != 0 ? targets[0] : targets[i % 5];
     uint32_t v = i < 1500 ? 0x00AB0000u | (i * 0x0101u) : i * 0x01010101u;
-    bus_write32(a, v);
-    fold(4, a, v);
+    write_and_fold(4, a, v);
   }
   // A DMA into an absent texture FIFO folds each source byte at its FIFO
   // address.
